Drawing one image into another and finding the alpha border do far more work per pixel than their results need. drawImage works out the source column again on every row and goes through bounds-checked access for pixels already known to be inside. alphaBorder tests every pixel, even when the image is solid to its edges. Sprite sheets and art pieces are composed on the CPU through these calls, so the waste adds up. Make both cheaper while keeping their results exactly as they are, and stop repeating the four-byte pixel layout by hand throughout this source file.

The inner loop of drawImage does three kinds of work for each destination pixel: it maps the pixel to a source position, it fetches and stores colours, and it blends. Only the blending really depends on both coordinates. The horizontal mapping, dx, u and srcX, depends on x alone, yet it is recomputed on every row. The fetches go through src.pixel, dst.pixel and dst.setPixel, each of which tests x and y against the image size, although the loop limits and the srcX and srcY tests have already settled that question.

A 62 by 62 draw gives a feel for the scale, and the program does draw a brake over a wheel at exactly that size. If the whole rectangle lies inside both images, the present loop computes a source column 3844 times, although there are only 62 distinct answers. Each pixel that contributes also passes three sets of bounds checks that cannot fail. None of this changes the picture.

The two axes are independent and follow the same formula, so I compute each one once, before any pixel is touched. A helper, sampleAxis, takes the source start, size and limit and the destination start, size and limit, and returns pairs of destination index and source index. The clip to dst and the skip of samples outside src both happen there, so the drawing loop only receives pairs that are safe to use. The same 62 by 62 draw then needs 124 mappings in total.

I could keep the nested loops and only hoist the column mapping, with a marker value for columns that fall outside src. That leaves a test in the inner loop and still duplicates the formula for x and y. A list of valid pairs avoids both. It also makes no assumption that the valid columns form one unbroken run, so I do not have to argue about float rounding at the ends.

The arithmetic in sampleAxis has to stay the same as today's, operation for operation, because nearest sampling is sensitive at pixel boundaries. Take a source region starting at 0 with width 16, drawn into a destination starting at 10 with width 32. Today column 13 gives (13.5 − 10) · 0.5 = 1.75 and picks source column 1, and a mirrored source gives 16 − 1.75 = 14.25 and picks column 14. The helper evaluates the same expressions in the same order, so it yields 1 and 14 as well. I move the worked example to the helper, since that is where the formula now lives.

With valid pairs in hand, the drawing loop can take a pointer to the start of each destination row and each source row and step along them. The valid() test at the top of drawImage guarantees that each pixel buffer holds exactly width × height × 4 bytes, so an index inside the image is an index inside the vector. No new check is needed.

The blending moves into blendPixel, which works on the bytes directly. The tint channels are divided by 255 once per draw rather than once per pixel. That is safe for exactness, because the present code already forms tc / 255.0f and tint.a / 255.0f as separate factors before multiplying, so the rounding steps stay the same.

Pixel art is mostly fully opaque, so I give that case a short path. When the source alpha and the tint alpha are both 255, sa is exactly 1. Then 1.0f − sa is 0, outA is 1, and the general formula collapses to the tinted source channel with alpha 255. A pixel of 200, 100, 50, 255 drawn with a white tint over opaque blue comes out as 200, 100, 50, 255 today and on the short path alike. No other pair of byte alphas reaches 1, so the path cannot swallow a nearly opaque pixel.

Everything else keeps the full formula. Red 255, 0, 0 with alpha 128 over opaque blue has sa of about 0.502 and outA of 1, which gives 128, 0, 127, 255 both before and after. I considered a second short path for a fully transparent destination, where the result is almost the tinted source colour. The present code multiplies by sa and divides by it again, though, so equality there would rest on a rounding argument instead of being plain from the formula. I leave it out.

One subtle case is drawing an image into itself, which the signature allows. The present loop reads and writes pixel by pixel in row order, so later pixels can see earlier results. The new loop visits pixels in the same order and reads nothing from the pixel buffers ahead of time; the axis lists hold indices only. Inside blendPixel the alphas are read before any write, and each source channel is read before the same channel is stored, so identical source and destination pixels also behave as before.

alphaBorder has a different kind of waste. It tests the alpha of every pixel, although interior pixels cannot move the rectangle once the edges are known. I look for the first passing row from the top and the last from the bottom, then go through the rows between them and look only at columns outside the range found so far. For a solid 100 by 50 image the present code makes 5000 tests, while the new search makes four and returns the same rectangle at 0, 0 with width 100 and height 50.

The corner cases of alphaBorder fall out of that order. If no row passes, the downward search reaches image.height and the result is the empty rectangle, as now. Otherwise the upward search must stop, at the latest on the row already found. The comparison against threshold × 255 stays strictly greater, so a threshold of 0 still ignores alpha 0 and a threshold of 1 still yields an empty rectangle. A fully transparent image is still scanned completely, which is unavoidable.

Both rewrites need byte offsets, and the expression (y · width + x) · 4 is already spelled out in several functions. I put it in one small function, byteIndex, together with a named channel count, and use these in pixel, setPixel, blankImage, decoding and encoding too. The size_t product that protects large images from int overflow is then explained and written once. The decoder still asks for four channels and the encoder still passes a stride of four bytes per pixel, so the bytes are the same. The price of the new drawing scheme is two small vectors per draw, which probably matters only for very tiny draws.

Tests should pin equality with today's results rather than speed. For drawing, that means scaled up, scaled down, mirrored on either axis, partly outside each image, with a coloured tint and with partial alpha over transparent, translucent and opaque pixels, plus an image drawn into itself. For the border, I would cover an empty image, a single pixel in each corner, a shape whose widest row is in the middle, and a pixel whose alpha equals the limit exactly, for example alpha 255 with threshold 1.

@@ -18,18 +18,30 @@
 
 namespace korvane {
 
+namespace {
+
+// Red, green, blue and alpha, one byte each.
+constexpr int kChannels = 4;
+
 // The size_t product keeps the byte index from overflowing int for large images.
+std::size_t byteIndex(int width, int x, int y)
+{
+    return (std::size_t(y) * width + x) * kChannels;
+}
+
+} // namespace
+
 Color Image::pixel(int x, int y) const
 {
     if (x < 0 || y < 0 || x >= width || y >= height) return kTransparent;
-    const std::uint8_t* p = &pixels[(std::size_t(y) * width + x) * 4];
+    const std::uint8_t* p = &pixels[byteIndex(width, x, y)];
     return Color{p[0], p[1], p[2], p[3]};
 }
 
 void Image::setPixel(int x, int y, Color c)
 {
     if (x < 0 || y < 0 || x >= width || y >= height) return;
-    std::uint8_t* p = &pixels[(std::size_t(y) * width + x) * 4];
+    std::uint8_t* p = &pixels[byteIndex(width, x, y)];
     p[0] = c.r;
     p[1] = c.g;
     p[2] = c.b;
@@ -43,8 +55,8 @@
     if (width <= 0 || height <= 0) return image;
     image.width = width;
     image.height = height;
-    image.pixels.resize(std::size_t(width) * height * 4);
-    for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+    image.pixels.resize(byteIndex(width, 0, height));
+    for (std::size_t i = 0; i < image.pixels.size(); i += kChannels) {
         image.pixels[i] = fill.r;
         image.pixels[i + 1] = fill.g;
         image.pixels[i + 2] = fill.b;
@@ -98,7 +110,7 @@
     if (!stbi_info_from_memory(bytes, static_cast<int>(size), &w, &h, &channels))
         return fail(stbi_failure_reason());
     if (w <= 0 || h <= 0 || w > kMaxImageExtent || h > kMaxImageExtent) return fail("image too large");
-    stbi_uc* data = stbi_load_from_memory(bytes, static_cast<int>(size), &w, &h, &channels, 4);
+    stbi_uc* data = stbi_load_from_memory(bytes, static_cast<int>(size), &w, &h, &channels, kChannels);
     if (!data) return fail(stbi_failure_reason());
     // The dimensions are checked again on the decoded result, not only on the header.
     if (w <= 0 || h <= 0 || w > kMaxImageExtent || h > kMaxImageExtent) {
@@ -109,7 +121,7 @@
     image.width = w;
     image.height = h;
     // Decoding forces 4 channels, so the buffer holds w·h·4 bytes whatever the file's own format.
-    image.pixels.assign(data, data + std::size_t(w) * h * 4);
+    image.pixels.assign(data, data + byteIndex(w, 0, h));
     stbi_image_free(data);
     return image;
 }
@@ -139,6 +151,55 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
+// Along one axis, a destination pixel and the source pixel it shows.
+struct AxisSample {
+    int dest;
+    int source;
+};
+
+// Lists the destination pixels of one axis that lie inside dst and sample a pixel inside src. A
+// negative sourceSize mirrors the same region.
+// Example: source size 16 drawn into dest size 32 gives scale 0.5. Destination pixel destStart + 3
+// has offset 3.5 · 0.5 = 1.75, which is source pixel +1, or +14 when mirrored (16 − 1.75 = 14.25).
+std::vector<AxisSample> sampleAxis(float sourceStart, float sourceSize, int sourceLimit, float destStart,
+                                   float destSize, int destLimit)
+{
+    std::vector<AxisSample> samples;
+    const int first = std::max(0, static_cast<int>(std::floor(destStart)));
+    const int end = std::min(destLimit, static_cast<int>(std::ceil(destStart + destSize)));
+    if (first >= end) return samples;
+    samples.reserve(std::size_t(end - first));
+    const float extent = std::abs(sourceSize);
+    const float scale = extent / destSize;
+    for (int i = first; i < end; ++i) {
+        // Sample at the destination pixel's centre.
+        const float offset = (i + 0.5f - destStart) * scale;
+        const float position = sourceSize < 0 ? sourceStart + extent - offset : sourceStart + offset;
+        const int source = static_cast<int>(std::floor(position));
+        if (source >= 0 && source < sourceLimit) samples.push_back({i, source});
+    }
+    return samples;
+}
+
+// Straight-alpha over, with the four tint channels given as 0..1: half-transparent red over opaque
+// blue gives outA 1 and each channel half of each colour.
+void blendPixel(std::uint8_t* d, const std::uint8_t* s, const float* tint)
+{
+    const float sa = (s[3] / 255.0f) * tint[3];
+    if (sa <= 0.0f) return;
+    if (sa >= 1.0f) {
+        // Nothing of the destination shows through.
+        for (int c = 0; c < 3; ++c) d[c] = clampByte(s[c] * tint[c]);
+        d[3] = 255;
+        return;
+    }
+    const float da = d[3] / 255.0f;
+    // outA stays above 0 because sa does.
+    const float outA = sa + da * (1.0f - sa);
+    for (int c = 0; c < 3; ++c) d[c] = clampByte((s[c] * tint[c] * sa + d[c] * da * (1.0f - sa)) / outA);
+    d[3] = clampByte(outA * 255.0f);
+}
+
 } // namespace
 
 // Returns empty for an invalid image; stb streams the PNG through appendBytes into out.
@@ -146,7 +207,8 @@
 {
     std::vector<std::uint8_t> out;
     if (!image.valid()) return out;
-    stbi_write_png_to_func(appendBytes, &out, image.width, image.height, 4, image.pixels.data(), image.width * 4);
+    stbi_write_png_to_func(appendBytes, &out, image.width, image.height, kChannels, image.pixels.data(),
+                           image.width * kChannels);
     return out;
 }
 
@@ -161,74 +223,55 @@
     return static_cast<bool>(out);
 }
 
-// Example: source width 16 drawn into dest width 32 gives sx 0.5. Destination column dest.x + 3
-// samples dx = 3.5 · 0.5 = 1.75, which is source column +1, or +14 when mirrored (16 − 1.75 =
-// 14.25).
+// Both axes are clipped and mapped before the first pixel is blended, so the loops need no checks.
 void drawImage(Image& dst, const Image& src, Rect source, Rect dest, Color tint)
 {
     if (!dst.valid() || !src.valid() || source.width == 0 || source.height == 0) return;
     if (dest.width <= 0 || dest.height <= 0) return;
-    // The covered pixel range is clipped to dst; samples that fall outside src are skipped pixel
-    // by pixel.
-    const int x0 = std::max(0, static_cast<int>(std::floor(dest.x)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(dest.y)));
-    const int x1 = std::min(dst.width, static_cast<int>(std::ceil(dest.x + dest.width)));
-    const int y1 = std::min(dst.height, static_cast<int>(std::ceil(dest.y + dest.height)));
-    // A negative source width or height mirrors the same region.
-    const bool flipX = source.width < 0;
-    const bool flipY = source.height < 0;
-    const float sx = std::abs(source.width) / dest.width;
-    const float sy = std::abs(source.height) / dest.height;
-    for (int y = y0; y < y1; ++y) {
-        // Sample at the destination pixel's centre.
-        const float dy = (y + 0.5f - dest.y) * sy;
-        const float v = flipY ? source.y + std::abs(source.height) - dy : source.y + dy;
-        const int srcY = static_cast<int>(std::floor(v));
-        if (srcY < 0 || srcY >= src.height) continue;
-        for (int x = x0; x < x1; ++x) {
-            const float dx = (x + 0.5f - dest.x) * sx;
-            const float u = flipX ? source.x + std::abs(source.width) - dx : source.x + dx;
-            const int srcX = static_cast<int>(std::floor(u));
-            if (srcX < 0 || srcX >= src.width) continue;
-            const Color s = src.pixel(srcX, srcY);
-            const float sa = (s.a / 255.0f) * (tint.a / 255.0f);
-            if (sa <= 0.0f) continue;
-            const Color d = dst.pixel(x, y);
-            const float da = d.a / 255.0f;
-            // Straight-alpha over: half-transparent red over opaque blue gives outA 1 and each
-            // channel half of each colour. outA stays above 0 because sa does.
-            const float outA = sa + da * (1.0f - sa);
-            auto channel = [&](std::uint8_t sc, std::uint8_t tc, std::uint8_t dc) {
-                const float sv = sc * (tc / 255.0f);
-                return clampByte((sv * sa + dc * da * (1.0f - sa)) / outA);
-            };
-            dst.setPixel(x, y, Color{channel(s.r, tint.r, d.r), channel(s.g, tint.g, d.g), channel(s.b, tint.b, d.b),
-                                     clampByte(outA * 255.0f)});
-        }
-    }
-}
-
-// The extremes start past the image so the first pixel found sets them; if maxX is still −1, no
-// pixel passed. Pixels found in columns 3..5 give x 3 and width 3.
+    const auto columns = sampleAxis(source.x, source.width, src.width, dest.x, dest.width, dst.width);
+    const auto rows = sampleAxis(source.y, source.height, src.height, dest.y, dest.height, dst.height);
+    const float tintScale[kChannels] = {tint.r / 255.0f, tint.g / 255.0f, tint.b / 255.0f, tint.a / 255.0f};
+    for (const AxisSample& row : rows) {
+        std::uint8_t* dstRow = &dst.pixels[byteIndex(dst.width, 0, row.dest)];
+        const std::uint8_t* srcRow = &src.pixels[byteIndex(src.width, 0, row.source)];
+        for (const AxisSample& column : columns) {
+            blendPixel(dstRow + std::size_t(column.dest) * kChannels, srcRow + std::size_t(column.source) * kChannels,
+                       tintScale);
+        }
+    }
+}
+
+// Searches inwards from the edges, so pixels well inside the border are not tested. Pixels found
+// in columns 3..5 give x 3 and width 3.
 Rect alphaBorder(const Image& image, float threshold)
 {
     if (!image.valid()) return {};
     const float limit = threshold * 255.0f;
+    const auto passes = [&](int x, int y) { return image.pixels[byteIndex(image.width, x, y) + 3] > limit; };
+    const auto rowPasses = [&](int y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (passes(x, y)) return true;
+        }
+        return false;
+    };
+    int minY = 0;
+    while (minY < image.height && !rowPasses(minY)) ++minY;
+    if (minY == image.height) return {};
+    // Stops at minY at the latest, since that row passes.
+    int maxY = image.height - 1;
+    while (!rowPasses(maxY)) --maxY;
     int minX = image.width;
-    int minY = image.height;
     int maxX = -1;
-    int maxY = -1;
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            if (image.pixels[(std::size_t(y) * image.width + x) * 4 + 3] > limit) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-        }
-    }
-    if (maxX < 0) return {};
+    for (int y = minY; y <= maxY; ++y) {
+        // Only columns outside the range so far can widen it; a match moves the bound to x, which
+        // ends its loop.
+        for (int x = 0; x < minX; ++x) {
+            if (passes(x, y)) minX = x;
+        }
+        for (int x = image.width - 1; x > maxX; --x) {
+            if (passes(x, y)) maxX = x;
+        }
+    }
     return Rect{float(minX), float(minY), float(maxX - minX + 1), float(maxY - minY + 1)};
 }
 
